The text table from `ResultTable::print()` is hard to read down a column of figures. The median, p99 and n cells all start at the left edge of their column, so 250.0 sits directly above 5.700 and the eye cannot tell which figure is larger without reading both. Please line up the median and p99 figures on their decimal point and the sample counts on their last digit, with the headings of those three columns at the right edge. Text columns should stay left-aligned, and the rule should still span the table. The Markdown table and the machine lines must not change.

`ResultTable::print()` builds a vector of rows of strings, with the headings as row 0, takes the longest cell of each column as its width, and passes each cell to `Padded`. `Padded` only appends spaces on the right, so every column is left-aligned, whether it holds a label or a figure. That suits the measurement, subject, target and verdict columns, but not the three columns in between, which hold numbers.

The way figures are formatted makes this worse. By the comment in `Number`, -250 becomes -250.0 while 5.7 becomes 5.700, so the number of decimals depends on the magnitude. In a left-aligned column, 250.0 and 5.700 are both five characters long and take up exactly the same space. A value more than forty times larger therefore looks the same size, although comparing sizes down a column is the main use of such a table.

Plain right alignment is the obvious first idea, and it is right for the sample counts, which come from `std::to_string` and have no fraction. It fails for the other two columns, because 250.0 and 5.700 would still coincide: they have equal length but different numbers of decimals. The p99 column has a further problem, since a small sample shows its largest value with a remark after it, as in `8.250 (max)`. Right alignment would push that figure left by the length of the remark.

Another way out is to give every figure the same number of decimals. That would change the figures themselves, and the number formatting is probably shared with the Markdown and machine output, where scripts may rely on it. I prefer to leave each cell's text alone and change only where `print()` places it. Nothing in the cell contents then differs from today, and only the spacing moves.

So I align on the decimal point. Each column is described by an `Extent` with two measurements: the most characters any cell has before the point, and the most it has from the point onwards. A cell is indented by the difference between the column's `before` and its own. A figure without a point counts as standing wholly before it, which makes the count column right-aligned with no separate rule. A left-aligned cell has zero characters before its place, so it gets no indent.

Take a median column with 250.0, 5.700 and 12.345. Under the present lines its width is 6, from both 12.345 and the heading `median`, and all three figures start at the first character. Under the new lines, `before` is 3, from 250, and `after` is 4, from .700, so the width is 7. The cells begin with `250.0`, two spaces and `5.700`, and one space and `12.345`. All the points fall in the fourth character position.

The p99 column works the same way with a remark in it. For `8.250 (max)` and `112.4`, `before` is 3 and `after` is 10, since `.250 (max)` has ten characters. The first cell gets two spaces of indent and the second gets none, so the points line up and the remark extends to the right. Today both cells start in the same position and the points are two characters apart.

The headings need care because they are not figures. If `median` went through the same function as the cells, it would count as six characters before the point, which can exceed the column's `before`, and the unsigned subtraction would wrap. I therefore give headings their own function, which places them against the right edge of a figure column and the left edge of a text column. `Measure` guarantees that the column is at least as wide as its heading, so the subtraction there is safe.

When a heading is wider than the figures below it, the extra room has to go on one side. I add it to `before` in a figure column, so that the figures stay against the right edge, under the end of the heading, and to `after` in a text column, where it is ordinary padding. For a single median of 5.700, for example, the width is 6 because of the heading, and the figure gets one space of indent.

The present loop also relies on the headings and each row agreeing in order and number of cells, and only a comment says so. Since every column now needs an alignment too, I put headings and alignments together in `kColumns` and make a row a `std::array` of the same size. An extra cell then no longer compiles. The order still has to be kept by hand, so the comment on `kColumns` points at `RowCells()`.

Some edge cases should stay as they are. An empty cell, such as the median of a row made with `NotRunRow`, has no characters on either side of the point, so it becomes blank space and does not widen the column. Trailing spaces are still removed from each printed line. With no rows at all, each column is as wide as its heading, and the rule has 41 dashes, just as under the present lines.

The rule keeps its definition: every column plus the gaps between them, without the last gap. Each heading cell is padded to the width of its column plus the gap, so the untrimmed heading line already has the total length, and I take the rule from it before trimming. A table whose figure columns grow, like the median example going from 6 to 7, gets a correspondingly longer rule.

Callers are not affected in how they use the class. The benchmark's main program calls `print`, `printMarkdown` and `printMachineLines` on the table, and none of those signatures change. The new helpers are called only on the path of `print()`, so the other two outputs keep their text. Anything that reads the text table by fixed character positions would notice the new spacing, but the header describes that table as the one for people and gives scripts their own lines.

A test should print a table with medians of 250, 5.7 and 12.345 and check that the points share one position in all three lines. It should add a small sample next to a large one, to pin down that the remark does not shift the p99 figure, and counts such as 40 and 1200, which must end in the same position. A row from `NotRunRow` and an empty table cover the blank cells and the heading widths. Finally, comparing the rule's length with the sum of widths and gaps guards the new calculation.

@@ -2,7 +2,9 @@
 #include "bench/result_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,6 +13,29 @@
 // scripts. The free functions at the end build rows, add() stores them in order, and the printing
 // methods only read them. Both tables take their cell text from the helpers here, so they agree on
 // every figure.
+
+// Where a column lines its cells up: on their left edge or on the decimal point of their figures.
+enum class Align { Left, Point };
+
+struct Column {
+    std::string_view heading;
+    Align align;
+};
+
+// The columns of the text table, in the order in which RowCells() fills them.
+constexpr std::array<Column, 7> kColumns{{
+    {"measurement", Align::Left},
+    {"of", Align::Left},
+    {"median", Align::Point},
+    {"p99", Align::Point},
+    {"n", Align::Point},
+    {"target", Align::Left},
+    {"", Align::Left},
+}};
+
+// Spaces after each column of the text table.
+constexpr std::size_t kGap = 2;
+
 std::string Number(double value) {
     char text[32];
     // The sign is ignored only when choosing the precision: -250 gives -250.0 and 5.7 gives 5.700.
@@ -25,6 +50,28 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+std::string WithoutTrailingSpaces(std::string text) {
+    // For a text of spaces alone npos + 1 is 0, and all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The room a column needs on each side of the place where its cells line up. A left-aligned column
+// has all of it after that place.
+struct Extent {
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    std::size_t width() const { return before + after; }
+};
+
+// How many characters of a cell stand before the place where its column lines up. A figure without
+// a point, such as a sample count, stands before it whole; a remark behind the figure, as in
+// "8.250 (max)", comes after it.
+std::size_t CharsBefore(const std::string& text, Align align) {
+    return align == Align::Point ? std::min(text.find('.'), text.size()) : 0;
+}
+
 // A distribution wins over a single value; a row with neither, such as one from NotRunRow, gets an
 // empty cell.
 std::string MedianText(const BenchRow& row) {
@@ -49,6 +96,42 @@
     return *row.met ? "met" : "MISSED";
 }
 
+using Cells = std::array<std::string, kColumns.size()>;
+
+Cells RowCells(const BenchRow& row) {
+    return {{row.label, row.subject, MedianText(row), TailText(row), std::to_string(row.count),
+             row.target, MetText(row)}};
+}
+
+Extent Measure(const std::vector<Cells>& rows, std::size_t column) {
+    const Align align = kColumns[column].align;
+    Extent extent;
+    for (const Cells& cells : rows) {
+        const std::size_t before = CharsBefore(cells[column], align);
+        extent.before = std::max(extent.before, before);
+        extent.after = std::max(extent.after, cells[column].size() - before);
+    }
+    // A heading wider than its figures makes room on their left, so both end at the right edge.
+    const std::size_t heading = kColumns[column].heading.size();
+    if (heading > extent.width()) {
+        const std::size_t missing = heading - extent.width();
+        (align == Align::Point ? extent.before : extent.after) += missing;
+    }
+    return extent;
+}
+
+// Measure() has made the column at least as wide as its heading.
+std::string HeadingCell(const Column& column, const Extent& extent) {
+    const std::size_t indent =
+        column.align == Align::Point ? extent.width() - column.heading.size() : 0;
+    return Padded(std::string(indent, ' ').append(column.heading), extent.width() + kGap);
+}
+
+std::string AlignedCell(const std::string& text, Align align, const Extent& extent) {
+    const std::size_t indent = extent.before - CharsBefore(text, align);
+    return Padded(std::string(indent, ' ') + text, extent.width() + kGap);
+}
+
 } // namespace
 
 // The default subject is copied in now, so a later setSubject() leaves stored rows as they are.
@@ -66,38 +149,26 @@
 }
 
 void ResultTable::print(std::ostream& out) const {
-    const std::vector<std::string> head{"measurement", "of", "median", "p99", "n", "target", ""};
-    // The headings go in as row 0, so they widen columns too. Each row must match their order and
-    // number of cells, since widths is indexed by column.
-    std::vector<std::vector<std::string>> cells{head};
-    for (const BenchRow& row : m_rows) {
-        cells.push_back({row.label, row.subject, MedianText(row), TailText(row),
-                         std::to_string(row.count), row.target, MetText(row)});
-    }
-    std::vector<std::size_t> widths(head.size(), 0);
-    for (const auto& line : cells) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
-        }
-    }
-    for (std::size_t r = 0; r < cells.size(); ++r) {
+    std::vector<Cells> rows;
+    for (const BenchRow& row : m_rows) {
+        rows.push_back(RowCells(row));
+    }
+    std::array<Extent, kColumns.size()> extents;
+    std::string headings;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        extents[i] = Measure(rows, i);
+        headings += HeadingCell(kColumns[i], extents[i]);
+    }
+    // The rule spans every column and the gaps between them, without the last gap: widths 10 and 4
+    // would give 12 + 6 - 2 = 16 dashes.
+    const std::string rule(headings.size() - kGap, '-');
+    out << WithoutTrailingSpaces(headings) << '\n' << rule << '\n';
+    for (const Cells& cells : rows) {
         std::string text;
-        for (std::size_t i = 0; i < cells[r].size(); ++i) {
-            text += Padded(cells[r][i], widths[i] + 2);
-        }
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        out << text << '\n';
-        if (r == 0) {
-            // The rule spans every column and the gaps between them, without the last gap: widths
-            // 10 and 4 would give 12 + 6 - 2 = 16 dashes.
-            std::size_t total = 0;
-            for (std::size_t w : widths) {
-                total += w + 2;
-            }
-            out << std::string(total - 2, '-') << '\n';
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += AlignedCell(cells[i], kColumns[i].align, extents[i]);
+        }
+        out << WithoutTrailingSpaces(text) << '\n';
     }
     bool notesHead = false;
     for (const BenchRow& row : m_rows) {
